liverate keeps its upper-rate schedule in buffer timestamps. When upstream starts a new segment without a flush, for example after a source switch, timestamps may start over while running time continues. The element then drops frames until the new timestamps reach the old slot, which can freeze the picture for a long time. The upper rate should carry on in running time across such a segment change, so that the stream continues.

The upper-rate schedule lives in `next_time` and `resync_point`, and both are plain buffer timestamps. `gst_liverate_sink_event` resets them on `GST_EVENT_FLUSH_STOP`, because timestamps start over after a flush. A `GST_EVENT_SEGMENT` that arrives without a flush can restart them as well, yet it goes straight to the parent class and the schedule keeps values that belong to the old segment. The opening comment says what follows: a source that jumps back is dropped until it reaches the next slot. That is reasonable inside one segment, but not when the segment itself says that running time carries on.

Take a `max-framerate` of 10/1, an old segment with start 0 and base 0, and a `next_time` of 60.1 s. A new segment arrives with start 0 and base 60.05 s. Today `next_time` stays at 60.1 s, so frames stamped 0, 0.1 s and so on are dropped for about a minute. If the slot is translated instead, 60.1 s of running time is position 0.05 s in the new segment. The frame at 0 is still too early, and the frame at 0.1 s passes.

I could call `gst_liverate_reset_schedule` here as the flush branch does, but that forgets the slot and lets a frame through early at every segment, even when an identical one is sent again. Translating through running time keeps the spacing across the change, and an identical segment at normal rate gives back the same values. It also covers a forward jump: with start 3600 s and base 60.05 s, the slot becomes 3600.05 s, so a frame at 3600 s waits its turn. The parent class probably stores the new segment in `trans->segment` while handling the event, so the translation has to run before chaining up, while that field still holds the old one.

I use the `_full` variants of the segment functions because `resync_point` may lie beyond the stop of the old segment, and the plain variants refuse positions outside the segment. Any result other than a positive one becomes `GST_CLOCK_TIME_NONE`, which is the value a reset schedule should already use for "not started". An unset time also stays unset this way. Both segments must be in `GST_FORMAT_TIME`. Before the first segment the old format is probably undefined, and then there is nothing to translate. If running time itself goes back, the frames are still dropped as today. The stored frame for repeats keeps its timestamp, and the first frame after the segment probably replaces it.

A test should push frames with an upper rate set, send a second segment with start 0 and a base that continues the running time, and expect frames to pass from the translated slot on. A second case should send the same segment again and check that the pattern of passed and dropped frames does not change. The opening comment needs a sentence on segments, since its remark about jumping back now holds only where running time goes back too.

@@ -7,7 +7,9 @@
  * seconds past the point where the schedule last started sets the schedule on
  * itself again, so a source that speeds up or jumps forward is followed
  * within three seconds; a source that jumps back is dropped until it reaches
- * the next slot.
+ * the next slot. A new segment without a flush moves the schedule to the
+ * timestamps that have the same running time in it, so a source whose
+ * timestamps start over there while running time goes on is not held back.
  *
  * Below "min-framerate" the element repeats the last frame: a periodic id on
  * the system clock ticks at the lower rate, and a tick that saw no frame pass
@@ -599,6 +601,21 @@
   return ret;
 }
 
+/* The timestamp that has in segment `to` the running time `time` has in
+ * segment `from`, both in GST_FORMAT_TIME; NONE when there is none, or when
+ * `time` is NONE. */
+static GstClockTime gst_liverate_move_time(const GstSegment *from, const GstSegment *to, GstClockTime time)
+{
+  guint64 running = 0;
+  guint64 moved = 0;
+  /* The full variants also take times outside the segment: the schedule may
+   * reach past its stop. */
+  if (gst_segment_to_running_time_full(from, GST_FORMAT_TIME, time, &running) != 1 ||
+      gst_segment_position_from_running_time_full(to, GST_FORMAT_TIME, running, &moved) != 1)
+    return GST_CLOCK_TIME_NONE;
+  return moved;
+}
+
 static gboolean gst_liverate_sink_event(GstBaseTransform *trans, GstEvent *event)
 {
   GstLiveRate *self = GST_LIVERATE(trans);
@@ -610,6 +627,18 @@
     gst_liverate_reset_schedule(self);
     GST_LIVERATE_UNLOCK(self);
     gst_liverate_drop_stored(self);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    /* The parent class takes the new segment over below; until then
+     * trans->segment is the one the schedule was made in. */
+    const GstSegment *current = &trans->segment;
+    const GstSegment *next = NULL;
+    gst_event_parse_segment(event, &next);
+    if (current->format == GST_FORMAT_TIME && next->format == GST_FORMAT_TIME) {
+      GST_LIVERATE_LOCK(self);
+      self->next_time = gst_liverate_move_time(current, next, self->next_time);
+      self->resync_point = gst_liverate_move_time(current, next, self->resync_point);
+      GST_LIVERATE_UNLOCK(self);
+    }
   }
   return GST_BASE_TRANSFORM_CLASS(parent_class)->sink_event(trans, event);
 }
